The utilities tests repeat themselves and mix subjects. One test covers both file searches and spells out the same path conversions many times. The test about platform gaps also checks the world size and texture creation, and it saves and restores the global display settings by hand, so an early exit would leave them changed for later tests. Please tidy this up: the two searches, the display and the texture should be tested separately, repeated setup and type spellings should exist once, and the display settings should come back however the test ends. Keep every existing check and expected value.

The file test does two jobs in one body. It builds a directory tree, checks that FindFile goes depth first, and then checks that GetFilesRecursively goes breadth first on the same tree. Its name has to join the two halves with "And". When it fails, the name alone does not say which search is wrong.

The same test also repeats its path handling. The helpers take and return std::string, while the test holds an fs::path, so root.string() is written three times and the form (root / "...").string() is written five times. In the breadth-first check, the three conversions take more room than the order they are meant to show.

PlatformGapsReturnDefaults has a similar problem. Its name fits the Android call and the missing camera, which do return defaults. WorldWidth, WorldHeight and XScale are real calculations, however, and CreateTexture builds real pixels. Neither has anything to do with a gap in the platform, so a reader looking for the world size test would not look there.

The display part saves Width, Height and Dpi in three locals, calls Display::Set with test values, and calls it again after the checks. The EXPECT macros do not leave the function, so today the second Set is reached as long as nothing throws. If one of the calls in between threw, or someone later wrote an ASSERT there, the display would stay at 540 by 1920 for the next test in the same process.

A small guard class solves this better than moving the second Set around. ScopedDisplay reads the three old values in its member initialisers, which run before the constructor body, and the body then sets the new values. The destructor sets the old ones back on any exit from the scope. I delete the copy operations, because a copy would restore the display a second time.

I could use a gtest fixture with SetUp and TearDown instead. But all the tests are plain TEST cases in the suite UtilitiesTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a second suite or converting tests that need no setup. A local object is the smaller step, and it shows in the test body that the display is being changed.

For the files I use the same approach. SearchTree owns the path from ScratchDir, clears what an earlier run left, and writes the four files. Root() and Path() return plain strings, so the conversion exists once. Root() is separate from Path() on purpose: joining an empty relative path would append a trailing separator, and the searches would then start from a different string than they do today.

Splitting the file test is safe for parallel runs. ScratchDir builds its folder from the suite name and the name of the running test, so the two new tests get two different folders and neither can wipe the other's files. Each builds the tree afresh, which costs four tiny files more. The expected results do not depend on the folder name, since both sides of each comparison start from the same root.

Take the search for "target" as an example. Under the present lines the expected value is (root / "a/deep/target.txt").string(), and under the new ones it is tree.Path("a/deep/target.txt"), which evaluates the same expression on root_. The match in b, target.json, still loses because a is searched to its end first. For "*.txt" the expected order stays top.txt, then b/other.txt, then a/deep/target.txt.

For the display, the example is the one already in the test. With 540 by 1920 pixels, the width gives 540 / 1080 = 0.5 and the height gives 1920 / 1920 = 1, so the smaller scale is 0.5. The world is then 1080 by 3840, and XScale is 0.5. Those three expectations stay as they are. What differs is that the old settings return at the closing brace of the test and not at a hand-written call.

The world size check loses the Scene and the LogCapture that happen to be alive around it today. Utilities documents the world size as display pixels divided by a scale taken from width and height, and the present scene holds a single bare node without a canvas. So the calculation probably needs neither object, and the new test says more honestly what it depends on. The texture check takes only a size and a colour, so it needs no setup either.

CompareLists consumes its arguments, and for that reason the two mismatch cases declare four named vectors that are used once. A local lambda that takes its vectors by value lets each case fit on one line. For {1} against {1, 1}, the call removes one 1 from each list, finds the first list empty and the second not, and returns false, exactly as before. The matching case keeps its named lists a and b, because it also has to see that both end up empty, and copies would hide that.

The type std::vector<std::string> is spelled out for the CSV rows, the Map result, the PrintList argument and the file list. An alias, Strings, covers these places. It is the same type, so overload resolution and the values compared do not change, and Rows remains a vector of such vectors. The comment at the top of the file also needs care: it says that the last test changes the display settings, and that stops being true once the texture check comes last.

No new behaviour needs pinning, so the measure is that the existing checks all survive with their values. The two search results, the missing name and the missing directory stay, as do the three display numbers, the six pixels of 0x80FF0000 and both unequal list pairs. The names of the tests do change: the combined file test becomes two, and the display and texture checks get names of their own. Anyone who filters on the old combined name has to adjust the filter, while PlatformGapsReturnDefaults keeps its name for the two checks it describes.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of independent static helpers: arithmetic, text, hashing, lists, file search, and
- * display and texture functions. Most tests need no setup; the file test builds its own directory
- * tree, and the last one changes the global display settings and puts them back.
+ * display and texture functions. Most tests need no setup; SearchTree builds the directory tree of
+ * the file tests, and ScopedDisplay puts the global display settings back after the display test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,42 @@
 
 using Larkspur::Utilities;
 namespace fs = std::filesystem;
+using Strings = std::vector<std::string>;
+
+// Changes the global display settings and puts the earlier ones back at the end of the scope, for
+// the tests that follow.
+class ScopedDisplay {
+public:
+    ScopedDisplay(int width, int height, float dpi) { host::Display::Set(width, height, dpi); }
+    ~ScopedDisplay() { host::Display::Set(width_, height_, dpi_); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    // Read before the constructor's body sets the new values.
+    int width_ = host::Display::Width();
+    int height_ = host::Display::Height();
+    float dpi_ = host::Display::Dpi();
+};
+
+// The directory tree that the file searches run on, in a folder of the running test alone.
+class SearchTree {
+public:
+    SearchTree() {
+        // Files left by an earlier run would change the search results.
+        fs::remove_all(root_);
+        for (const char* file : {"a/deep/target.txt", "b/target.json", "b/other.txt", "top.txt"}) {
+            fs::create_directories((root_ / file).parent_path());
+            std::ofstream(root_ / file) << "x";
+        }
+    }
+    // Plain strings, as the searches take and return them.
+    std::string Root() const { return root_.string(); }
+    std::string Path(const char* relative) const { return (root_ / relative).string(); }
+
+private:
+    fs::path root_ = testsupport::ScratchDir("utilities-files");
+};
 
 // The result falls back to 1 when no divisor from two upwards fits. That covers 9 and 28, but also
 // a zero or negative argument, so 0 and 5 give 1.
@@ -49,14 +85,14 @@
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
 
-    std::vector<int> c{1, 2}, d{1, 3};
-    EXPECT_FALSE(Utilities::CompareLists(c, d));
-    std::vector<int> e{1}, f{1, 1};
-    EXPECT_FALSE(Utilities::CompareLists(e, f));
+    // Takes its lists by value, since what a mismatch leaves in them is not checked.
+    auto same = [](std::vector<int> x, std::vector<int> y) { return Utilities::CompareLists(x, y); };
+    EXPECT_FALSE(same({1, 2}, {1, 3}));
+    EXPECT_FALSE(same({1}, {1, 1}));
 }
 
 TEST(UtilitiesTest, ParseCsvSplitsLinesThenFieldsWithoutTrimming) {
-    using Rows = std::vector<std::vector<std::string>>;
+    using Rows = std::vector<Strings>;
     EXPECT_EQ(Utilities::ParseCSVFile("a,b\nc", ','), (Rows{{"a", "b"}, {"c"}}));
     // Only '\n' ends a line, so the '\r' stays in the last field, as does the space before b. A
     // line holding just the separator gives two empty fields.
@@ -76,14 +112,14 @@
 TEST(UtilitiesTest, ListHelpers) {
     std::vector<int> items{1, 2, 3, 4};
     EXPECT_EQ(Utilities::Map(items, [](int i) { return std::to_string(i * 10); }),
-              (std::vector<std::string>{"10", "20", "30", "40"}));
+              (Strings{"10", "20", "30", "40"}));
     // Filter works in place and removes the items for which the predicate is true: the even ones
     // go, 1 and 3 stay.
     Utilities::Filter(items, [](int i) { return i % 2 == 0; });
     EXPECT_EQ(items, (std::vector<int>{1, 3}));
 
     testsupport::LogCapture log;
-    Utilities::PrintList(std::vector<std::string>{"x", "y"});
+    Utilities::PrintList(Strings{"x", "y"});
     EXPECT_TRUE(log.Contains(host::LogLevel::Info, "x, y"));
 }
 
@@ -95,23 +131,21 @@
     EXPECT_NEAR(r.y, 1, 1e-5);
 }
 
-TEST(UtilitiesTest, FindFileGoesDepthFirstAndGetFilesBreadthFirst) {
-    fs::path root = testsupport::ScratchDir("utilities-files");
-    // Files left by an earlier run would change the search results.
-    fs::remove_all(root);
-    for (const char* file : {"a/deep/target.txt", "b/target.json", "b/other.txt", "top.txt"}) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "x";
-    }
+TEST(UtilitiesTest, FindFileGoesDepthFirst) {
+    SearchTree tree;
     // The target in a/deep wins over the shallower one in b because a is searched to its end
     // first. The name is given without its extension.
-    EXPECT_EQ(Utilities::FindFile("target", root.string()), (root / "a/deep/target.txt").string());
-    EXPECT_EQ(Utilities::FindFile("missing", root.string()), std::nullopt);
+    EXPECT_EQ(Utilities::FindFile("target", tree.Root()), tree.Path("a/deep/target.txt"));
+    EXPECT_EQ(Utilities::FindFile("missing", tree.Root()), std::nullopt);
+}
+
+TEST(UtilitiesTest, GetFilesRecursivelyGoesBreadthFirst) {
+    SearchTree tree;
     // Here depth decides the order: the file at the root, then one level down, then two.
-    EXPECT_EQ(Utilities::GetFilesRecursively(root.string(), "*.txt"),
-              (std::vector<std::string>{(root / "top.txt").string(), (root / "b/other.txt").string(),
-                                        (root / "a/deep/target.txt").string()}));
-    EXPECT_TRUE(Utilities::GetFilesRecursively((root / "nowhere").string(), "*").empty());
+    EXPECT_EQ(Utilities::GetFilesRecursively(tree.Root(), "*.txt"),
+              (Strings{tree.Path("top.txt"), tree.Path("b/other.txt"),
+                       tree.Path("a/deep/target.txt")}));
+    EXPECT_TRUE(Utilities::GetFilesRecursively(tree.Path("nowhere"), "*").empty());
 }
 
 TEST(UtilitiesTest, PlatformGapsReturnDefaults) {
@@ -122,18 +156,17 @@
         log.Contains(host::LogLevel::Warning,
                      "[Utilities] CallExternalAndroid is not available on this platform: getVersion"));
     EXPECT_EQ(Utilities::GetCanvasCamera(*scene.CreateNode("n")), nullptr);
+}
 
-    // The display settings are global, so they are saved here and restored below for the tests
-    // that follow.
-    int width = host::Display::Width(), height = host::Display::Height();
-    float dpi = host::Display::Dpi();
-    host::Display::Set(540, 1920, 160);  // narrower than the layout: width decides the scale
+TEST(UtilitiesTest, WorldSizeFollowsTheSmallerDisplayScale) {
+    ScopedDisplay display(540, 1920, 160);  // narrower than the layout: width decides the scale
     // The scale is 0.5, so the world measures 540 / 0.5 = 1080 by 1920 / 0.5 = 3840.
     EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 1080);
     EXPECT_FLOAT_EQ(Utilities::WorldHeight(), 3840);
     EXPECT_FLOAT_EQ(Utilities::XScale(), 0.5f);
-    host::Display::Set(width, height, dpi);
+}
 
+TEST(UtilitiesTest, CreateTextureFillsEveryPixelWithThePackedColor) {
     Larkspur::Texture t = Utilities::CreateTexture(2, 3, host::Color(1, 0, 0, 0.5f));
     // Two by three gives six pixels, each packed with alpha in the highest byte (0.5 becomes 80 in
     // hex) and red in the next.
